Message boxes show Chinese text and a Chinese caption, but the box never sets the labels on its buttons. They are whatever Qt supplies, normally English words such as OK, Cancel, Yes and No. A user who is asked a question in Chinese should not have to answer it in another language. Label the OK, Cancel, Yes, No and Retry buttons of the real box in Chinese, whatever translation Qt has loaded. Yes and No must keep their Y and N access keys, and Retry should get R. Each button must still return the same answer as today.

show_box builds a QMessageBox from the icon, the caption, the text and a set of standard buttons, then passes the result of exec to answer_of. The caption and the text both go through to_qstring, so they appear exactly as the program wrote them. Nothing in show_box touches the buttons after construction, so their labels are left to Qt. Qt takes those labels from a loaded translation or from the platform theme, and falls back to English when neither supplies one.

The mismatch matters most where the user has to decide something. At start-up the program asks "程序已经运行了，是否多开？" with a yes/no set, and it also shows a warning with OK and Cancel. Under the present lines and Qt's English defaults, the yes/no question gets the labels "&Yes" and "&No". With the new labels the same call shows "是(&Y)" and "否(&N)". Pressing the first button still makes exec return QMessageBox::Yes, so the caller still receives MessageAnswer::yes. A plain notice such as "数据解析出错", shown with OK alone, changes from "OK" to "确定" and still returns MessageAnswer::ok.

One alternative is to load a Qt translation for the whole application. That would need a translation file to ship with the program, and it would also affect other widgets. It would leave these boxes dependent on the file being found at run time, too. The wording needed here is five short labels, and this is the code that creates the buttons, so I prefer to set them here. Whether some start-up code already installs a translator still has to be checked. If it does, the explicit labels simply take precedence in these boxes.

Another alternative is to add custom buttons through the addButton overload that takes a text and a role. That would break the mapping back to an answer. exec returns a standard button value only for standard buttons, so the result for a custom one would reach the default branch of answer_of and come back as closing_answer. Pressing a custom Yes button would then count as dismissing the box. Keeping the standard buttons and replacing only their text avoids this, because Qt identifies a standard button by the button object and not by its label.

I split the work into two small helpers. button_label is a switch from a standard button to its label, in the same form as the other mappings here, and it returns an empty string for any other button. label_buttons goes through the buttons the box really has and skips any button whose label is empty, so such a button keeps Qt's text. It therefore needs no knowledge of MessageButtons, and a lone OK box is handled the same way as a box with three buttons. The labels go through ui_text, which is meant for UTF-8 literals on their way to a widget.

Access keys are easy to lose here. Qt's English labels for Yes and No carry an ampersand, so Alt+Y and Alt+N work, and a bare "是" would remove that. I put the letter in parentheses after the Chinese word, which is the usual convention in Chinese interfaces. Retry gets R in the same way. OK and Cancel need no letter, since Escape reaches Cancel and Enter normally reaches OK. Escape handling does not change either, because Qt picks the escape button by its kind and role, not by its text.

The labels have to be set before exec, because exec shows the box and blocks until it closes. Setting them right after construction also lets the layout take the new button widths into account when the box is first shown. The headers for the button, list and string types are worth including directly, because the new helpers use those types by name.

A test should let a real box open, with no answerer installed and no scripted answers in the environment. From a timer it can find the active modal widget, compare the text of each standard button and click one. The yes/no and retry/cancel sets are worth covering for their access keys, and the yes/no/cancel set for having three labels at once. Each case should also check the returned MessageAnswer, which pins down that the new text leaves the mapping intact.

@@ -3,13 +3,16 @@
  * Once the program is ending, each box returns its closing answer at once. Otherwise each box is
  * traced. Then an answerer installed by ScopedMessageBoxAnswerer answers it, or else a word
  * scripted through the test hook does. Only after both is a modal QMessageBox shown over the
- * active window. Its button is mapped back to a MessageAnswer, and any unmapped result falls back
- * to closing_answer.
+ * active window, its buttons labelled in Chinese like the program's own texts. The button chosen
+ * is mapped back to a MessageAnswer, and any unmapped result falls back to closing_answer.
  */
 #include "shell/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -56,6 +59,20 @@
     return QMessageBox::Ok;
 }
 
+// The program's own label for a standard button, so that a box does not depend on a translation
+// of Qt being loaded. The letter after & is the access key: Y and N are the ones Qt's English
+// labels have. Any button other than these five gives an empty label.
+QString button_label(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return ui_text("确定");
+        case QMessageBox::Cancel: return ui_text("取消");
+        case QMessageBox::Yes: return ui_text("是(&Y)");
+        case QMessageBox::No: return ui_text("否(&N)");
+        case QMessageBox::Retry: return ui_text("重试(&R)");
+        default: return QString();
+    }
+}
+
 // Any value from exec that is not one of the five buttons gets the answer a dismissed box gives
 // for this button set; for example, yes_no gives no.
 MessageAnswer answer_of(int button, MessageButtons buttons) {
@@ -69,10 +86,22 @@
     }
 }
 
-// The active window may be null. exec blocks in a nested event loop until the box is closed.
+// Replaces only the text of the buttons the box has. They stay standard buttons, so exec still
+// returns the values answer_of knows. A button without a label of ours keeps Qt's text.
+void label_buttons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = button_label(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+}
+
+// The active window may be null. The labels are set before exec, which shows the box and blocks
+// in a nested event loop until it is closed.
 MessageAnswer show_box(const MessageBoxCall& call) {
     QMessageBox box(qt_icon(call.icon), to_qstring(call.caption), to_qstring(call.text), qt_buttons(call.buttons),
                     QApplication::activeWindow());
+    label_buttons(box);
     return answer_of(box.exec(), call.buttons);
 }
 
